When a serial device goes away while its port is open, for example a USB adapter that is pulled out, the serial transport says nothing. The port keeps counting as open, frames are still accepted for a device that is gone, and the link has to learn of the loss from silence. The transport should announce the loss with wireLost(), offer bytes that are still unread before it closes the port, and refuse frames from the moment the loss is known. A copy of the descriptor held elsewhere must be given back first, on a loss and on a reopen alike.

The constructor forwards only one thing from QSerialPort, its readyRead signal. Nobody listens to the errors the port reports while it is open. ControllerTransport already has a signal for this event: wireLost() is documented as the wire going away on its own, said at once, so that the link need not learn it from silence. The serial wire never emits it, although a USB adapter can be unplugged as easily as a socket can be dropped.

The consequence shows in send(). Its only guard is port_.isOpen(), and QSerialPort does not close itself when its device disappears. Take an open /dev/ttyUSB0 whose adapter has just been pulled, and the eight-byte status poll 01 03 00 0A 00 1E E5 C0. Today the guard passes, write() puts eight bytes into the buffer, eight equals frame.size(), and send() returns true. With the new check, once QSerialPort has recorded the loss as ResourceError, the same call returns false, and shortly afterwards the port is closed and wireLost() goes out.

The natural source of the news is errorOccurred. I prefer it to a timer that looks for the device node, because a timer adds a delay and runs for nothing on the board's own ports, which do not vanish. I also prefer it to checking only inside send(), because a link that is waiting for a reply would then notice nothing until its next frame.

Not each error means that the device is gone, so the decision needs its own small function, WireGone(). ResourceError is the value QSerialPort documents for a device removed unexpectedly, and it is enough by itself. ReadError and WriteError are weaker, since a transfer can fail while the device is still present. For these two I also ask whether the device node still exists, and only a missing node counts as a loss. Any other value leaves the port alone, as today.

That question needs the path of the port that is actually open. device_ is the wrong source, because setDevice() only stores a value for the next open() and may already name another device. The port itself knows, but portName() drops a leading "/dev/". Joining the name to /dev with QDir::filePath() restores it: "ttyUSB0" becomes "/dev/ttyUSB0" and "pts/4" becomes "/dev/pts/4", while a name that is still absolute passes through unchanged. With WriteError recorded, an existing /dev/ttyUSB0 therefore keeps the port open and a missing one ends it.

The handler should run through a queued connection. A direct one would close the port in the middle of QSerialPort's own error reporting, and it could call back into the link while the link is still inside send(). Queuing also helps at destruction: the destructor calls port_.close(), which can itself report an error on a port that is not open, and a call queued for a QObject that is being destroyed is simply discarded.

Queuing has a price, namely that the state may have changed by the time the handler runs. The link may have closed the port, or closed it and opened it again. So the handler ignores the error value that triggered it and looks at the port as it is now: it must be open and its current error must mean a loss. This also makes several queued errors harmless, because the first one closes the port and the later ones find nothing to do. A close that the link asked for produces no wireLost(), which is what the interface promises.

The same check fits the end of open(). Setting DTR and RTS can fail on a pseudo-terminal, and open() already calls clearError() so that such a failure is not held against the port. An error raised by these two calls only queues the handler, which runs after open() has returned and then sees the cleared state. A direct connection would have acted on it before clearError() was reached. The comment there should say who reads the error now.

Between the error and the queued call there is a short window in which the port still counts as open. This is why send() needs WireGone() as well and cannot rely on the handler alone. In the normal case the extra cost is one look at port_.error(), and the file system is asked only after a failed read or write.

Closing the port throws away received bytes that have not been taken yet. The link reads in pieces no larger than the free room of its reply buffer, so some of the last reply may still be waiting. The handler therefore emits readyRead() once more when bytesAvailable() is positive. A receiver may close or reopen the port in response, so the handler checks the state again before it goes on. This is an offer and not a guarantee: what the receiver leaves behind is dropped.

The close on a loss goes through the transport's own close(), because that function emits descriptorClosing() while the descriptor is still valid. Looking at this, I find that open() calls port_.close() directly, so a reopen of an open port closes the descriptor without that signal, although the interface names a reconnect as one of its occasions. A copy that stays open elsewhere would probably keep the old terminal device busy, which matters most when an adapter is plugged in again. Letting open() call close() settles both. The destructor I leave alone, since emitting from there could reach receivers that are being torn down themselves.

One thing has to be checked outside this class: how the link reacts to wireLost() from a serial wire. It presumably treats the signal the same way for any transport and retries at its own pace. If a receiver reopens directly from the signal, that works too, because emitting wireLost() is the handler's last action.

A pseudo-terminal makes this testable without hardware. A test should open the transport on the slave side, close the master, run the event loop, and expect descriptorClosing() once, then wireLost() once, with isOpen() false and send() returning false afterwards. A second test should call close() and expect no wireLost(). A third should call open() twice and expect one descriptorClosing() from the second call. Bytes written by the master just before it closes should still be readable from a readyRead() receiver.

@@ -3,11 +3,17 @@
  * as a controller wire. setDevice() and setBaudRate() only store their values; the port takes them
  * over at the next open(). Received bytes stay in QSerialPort's own buffer until read() takes
  * them, and its readyRead is passed straight on as the transport's signal.
+ *
+ * A device that goes away while its port is open (an adapter pulled out, the far end of a
+ * pseudo-terminal closed) is noticed from the errors QSerialPort reports. Bytes still unread are
+ * then offered with one more readyRead, the port is closed and wireLost() is emitted. A failed
+ * transfer on a device that is still there does not count as a loss.
  */
 #include "main/link/transport_serial.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 
 int ComPortNumber(const QString& comText)
 {
@@ -58,9 +64,57 @@
     return baud == 9600 ? 19200 : 9600;
 }
 
+namespace {
+
+// The device node behind `port`. Taken from the port and not from the stored device, which may
+// already name the one for the next open().
+QString PortNode(const QSerialPort& port)
+{
+    // portName() comes without a leading "/dev/"; filePath() leaves a name that is still absolute
+    // as it is.
+    return QDir(QStringLiteral("/dev")).filePath(port.portName());
+}
+
+// Whether the last error of `port` means that its device is gone, not just that a transfer failed.
+bool WireGone(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+        // QSerialPort's own word for a device removed while in use.
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        // These also come from a device that is still there; only a missing node settles it.
+        return !QFileInfo::exists(PortNode(port));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QObject* parent) : ControllerTransport(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &ControllerTransport::readyRead);
+    // Queued, so that the port is not closed in the middle of its own error report and the link is
+    // not called back while it is still inside send() or open().
+    connect(&port_, &QSerialPort::errorOccurred, this, [this] {
+        // The port may have been closed or reopened since the error, so its present state counts
+        // and not the error that queued this call.
+        const auto lost = [this] { return port_.isOpen() && WireGone(port_); };
+        if (!lost())
+            return;
+        // Closing drops the bytes not yet taken, so they are offered once more.
+        if (port_.bytesAvailable() > 0) {
+            emit readyRead();
+            // A receiver may have closed or reopened the port.
+            if (!lost())
+                return;
+        }
+        close();
+        // Last, because a receiver may reopen the port at once.
+        emit wireLost();
+    }, Qt::QueuedConnection);
 }
 
 SerialTransport::~SerialTransport()
@@ -71,8 +125,9 @@
 bool SerialTransport::open()
 {
     // QSerialPort refuses to open a port that is already open, so a reopen has to start from a
-    // closed one.
-    port_.close();
+    // closed one. It goes through close(), so that a copy of the old descriptor held elsewhere is
+    // given back first.
+    close();
     if (device_.isEmpty())
         return false;
     port_.setPortName(device_);
@@ -87,7 +142,7 @@
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
     // Removes any error the two line settings left behind, so it is not taken for a fault of the
-    // open port.
+    // open port by send() or by the queued error handler, which runs only after this returns.
     port_.clearError();
     return true;
 }
@@ -95,7 +150,7 @@
 void SerialTransport::close()
 {
     // Has to come before the close, while the descriptor is still valid, and is skipped when there
-    // is nothing to close.
+    // is nothing to close. A reopen and a lost device come through here as well, for this signal.
     if (port_.isOpen())
         emit descriptorClosing();
     port_.close();
@@ -109,6 +164,10 @@
 bool SerialTransport::send(const QByteArray& frame)
 {
     if (!port_.isOpen())
+        return false;
+    // A lost device is closed only when the queued error handler runs. Until then the port still
+    // counts as open and would take the frame into its buffer.
+    if (WireGone(port_))
         return false;
     // QSerialPort buffers writes: true means the whole frame was accepted, not that it has left
     // the wire.
